The linear bar display promises to return -1 and leave the destination untouched when its working memory cannot be obtained. The tests check this only with an allocator that refuses every request, so a call that loses a later request after getting the earlier ones is never exercised. That is where a half-drawn frame or an unchecked null pointer could slip through. Please cover each working-memory request of a 10-harmonic call on a 720x576 frame, refused on its own while the others succeed. Keep the existing check with everything refused.

The present `refuse` ignores its arguments and returns `nullptr` every time. The test installs it in `displayCalloc`, calls `runBars` with 10 harmonics on a 720x576 frame, expects -1, puts the saved allocator back and compares `dst` with `before`. That proves the display copes when no memory is available at all. It says nothing about a call that gets some of its memory and is then refused.

The difference matters because a total refusal probably ends the call at its first null check. Suppose the display makes two requests and checks each one as it arrives. With the present `refuse`, request 0 returns null, the call returns -1, and the check on request 1 never runs. If that second check were missing, or if pixels were written between the two requests, the test would still pass. The comment on `displayCalloc` in its header says that the seam exists so that tests can make any one request fail, and this test does not use it that way.

I therefore want a stand-in that numbers the requests of a call from 0 and refuses a chosen one. `displayCalloc` is a plain function pointer without a context argument, so the choice and the count have to live in variables at namespace scope. `refuse` keeps its name but now increments `requestsMade`, compares the request's number with `refusedRequest`, and passes everything else to `realCalloc`. I take `realCalloc` from `displayCalloc` itself instead of calling `calloc` directly, so granted blocks come from the same allocator as in a normal run and can be released the same way.

Refusing every request from a given number onwards would be slightly simpler, and starting at 0 would reproduce the present total refusal. It is a weaker test, though. If the display checked only its last pointer, that scheme would always make the last pointer null, and the missing check on an earlier one would go unnoticed. Refusing exactly one request and granting the later ones exposes that mistake. Total refusal is still worth keeping, so it gets its own value, `EVERY_REQUEST`, beside `NO_REQUEST`. Both are negative and cannot collide with a request number.

Swapping the allocator by hand around each call would be easy to get wrong inside a loop, so `runBarsRefusing` does it: it resets the count, installs `refuse`, runs the display and restores the pointer before it returns. The existing test then needs a single line with `EVERY_REQUEST`. Its -1 expectation and its byte comparison stay as they are, and the real allocator is still back before the comparison.

The new test should not hard-code how many requests a call makes, because that is the display's own business and may change. It first runs with `NO_REQUEST`, expects 0, and reads the count from `requestsMade`. I assert that the count is above zero, since otherwise the loop would run no iterations and the test would pass without checking anything. A positive count is a safe expectation: the existing test already gets -1 for the same frame size and harmonic count when the allocator refuses, so at least one request is made.

With two requests, for example, the loop runs twice. For `i` = 0, request 0 gets null; if the display asks again, request 1 is granted. For `i` = 1, request 0 gets real memory and request 1 gets null, which is the case that the present lines never reach. Each iteration fills a new `dst` with random pixels, copies it, expects -1 and compares all bytes. The random content matters because a new bitmap starts zeroed, and a display that had only cleared the frame to black would go unnoticed on one. The request number goes into the failure message, so a failure points at the allocation concerned.

These expectations follow from the contract in the display's header, which gives -1 with the destination untouched when working memory cannot be obtained and makes no exception for a partial failure. The comment above `runBars` says that the last test shows both reasons for -1. With the new test at the end, the wrong-width case sits in the test before it, so the comment has to refer to the last two tests.

@@ -16,7 +16,7 @@
 const double PI = 3.14159265358979323846;
 
 // Returns what runSpectrumDisplay returns: 0 when it draws, and -1 when working memory is refused
-// or the tables were built for another width, as the last test shows.
+// or the tables were built for another width, as the last two tests show.
 int runBars(TestBitmap &src, TestBitmap &dst, int harmonics)
 {
     return zelt::runSpectrumDisplay(src.view(), dst.view(), harmonics);
@@ -187,10 +187,31 @@
         }
 }
 
-// Makes every working-memory allocation fail.
-void *refuse(size_t, size_t)
-{
-    return nullptr;
+// The working-memory request to refuse: its number within a call, counted from 0, or one of these.
+const int NO_REQUEST = -1, EVERY_REQUEST = -2;
+int refusedRequest = NO_REQUEST;
+int requestsMade = 0;  // during the last runBarsRefusing
+void *(*realCalloc)(size_t, size_t) = nullptr;
+
+// Stands in for displayCalloc: refuses what refusedRequest says and passes the rest on.
+void *refuse(size_t count, size_t size)
+{
+    const int request = requestsMade++;
+    if (refusedRequest == EVERY_REQUEST || request == refusedRequest)
+        return nullptr;
+    return realCalloc(count, size);
+}
+
+// runBars with the given request refused. The real allocator is back when it returns.
+int runBarsRefusing(TestBitmap &src, TestBitmap &dst, int harmonics, int request)
+{
+    refusedRequest = request;
+    requestsMade = 0;
+    realCalloc = displayCalloc;
+    displayCalloc = refuse;
+    const int result = runBars(src, dst, harmonics);
+    displayCalloc = realCalloc;
+    return result;
 }
 
 TEST_F(SpectrumBars, MissingWorkingMemoryOrTablesLeaveTheDestinationUntouched)
@@ -199,11 +220,7 @@
     src.randomise(1);
     dst.randomise(2);
     TestBitmap before(dst);
-    void *(*saved)(size_t, size_t) = displayCalloc;
-    displayCalloc = refuse;
-    EXPECT_EQ(runBars(src, dst, 10), -1);
-    // Puts the real allocator back before the destination is compared.
-    displayCalloc = saved;
+    EXPECT_EQ(runBarsRefusing(src, dst, 10, EVERY_REQUEST), -1);
     EXPECT_TRUE(dst.sameBytes(before));
 
     TestBitmap other(360, 576), otherDst(360, 576);
@@ -215,4 +232,21 @@
     EXPECT_TRUE(otherDst.sameBytes(otherBefore));
 }
 
+TEST_F(SpectrumBars, EachRefusedRequestLeavesTheDestinationUntouched)
+{
+    TestBitmap src(720, 576), drawn(720, 576);
+    src.randomise(1);
+    // A run with nothing refused counts the requests of one call.
+    ASSERT_EQ(runBarsRefusing(src, drawn, 10, NO_REQUEST), 0);
+    const int requests = requestsMade;
+    ASSERT_GT(requests, 0);
+    for (int i = 0; i < requests; i++) {
+        TestBitmap dst(720, 576);
+        dst.randomise(2);
+        TestBitmap before(dst);
+        EXPECT_EQ(runBarsRefusing(src, dst, 10, i), -1) << "request " << i;
+        EXPECT_TRUE(dst.sameBytes(before)) << "request " << i;
+    }
+}
+
 }  // namespace
